The tests that send an exception through RunHandler only use error texts that still need a closing full stop. If a handler's message, a file path or the system's own reason already ends in one, no test says what the user should see. A doubled stop in the message box would therefore go unnoticed. Please cover errors that already end in a full stop, both for ordinary exceptions and for profile errors, whether the stop comes from the path or from the system's reason. Also cover a message ending in a comma, and a path whose stop falls mid-sentence. The existing cases should stay.

The handler test throws one fixed text, "Stream write error", and expects the presenter to receive "Stream write error." with the stop added. The profile error table has four rows, and all of them throw with the path "/x/键.txt" and the system text "No space left on device". None of these inputs ends in a full stop, so every expected text shows the stop being added and none shows it being withheld.

That matters because the rule is conditional. ErrorBoxText is declared to append a stop unless the message is empty or its last character sorts at or before the full stop. If RunHandler joined a stop to every message by itself, the handler test and all four profile rows would still pass. The user would then see two stops whenever the original text already had one.

Such inputs are ordinary. A file name may end in a full stop, and a system's wording of an error may be a complete sentence. In both cases the last character of the finished message comes from outside the program's own wording. These are the places where a careless join would show, so the tests should cover them on the way through RunHandler.

For the plain handler test I turn the single case into a small table with a message and the text expected from it. "Stream write error" stays as the first row, so the current check is kept. "Done." must come out as "Done.", and "a," must come out as "a,", because the comma is 0x2C and the full stop is 0x2E. The comma row guards against a version of the rule that only looks for an existing stop. Under the present lines neither of these two messages is ever thrown here.

Each row runs the whole test body, so the handler that returns normally also runs once per row. The list is still compared after both calls and must hold exactly one text. I rename the list to texts, because shown becomes the column with the expected text, as it already is in the profile error table. The comment about the stop being already added also needs a qualification, since it is now added only where the rule asks for it.

For the profile errors, the path and the system text are literals inside the throw expression, so a row cannot vary them. I could write a separate test for each new ending, but that would repeat the translator handling and the presenter. Two more columns, path and systemReason, fit the table better, because they sit beside the problem and reason that already vary. The existing rows keep their values and only spell them out. The columns hold QString, and toStdString gives the constructor the same UTF-8 bytes that the literals give it now, provided the source is compiled as UTF-8, which the Chinese literals here probably rely on already.

The first new row opens "/x/键." with an unknown reason. The text ends after the path in that case, so the expected result is "无法打开文件 /x/键." with a single stop. The present row with "/x/键.txt" gives "无法打开文件 /x/键.txt.", where the last stop is the added one. Side by side, the two rows show that the path's last character decides the ending.

The second new row uses the System reason with "No space left on device." as the system's text. The expected result is "无法创建文件夹 /x/键.txt：No space left on device.", which is the same text as in the existing row whose system text lacks the stop. Both spellings must therefore lead to one result. The comment above these rows says that each row throws with one particular system text, which stops being true. I reword it to say that every row supplies such a text, so the rows with another reason still prove that it is left out.

The third new row guards the opposite mistake. In English, with the reason LinkLoops and the path "/x/键.", the stop belongs to the path and is followed by a colon and the reason. The expected text is "Cannot create file /x/键.: the link leads round in a loop.", so the closing stop is still added. It follows from the existing English row by exchanging the path alone. A check that searched the whole message for a stop, or looked at the path alone, would fail here.

I avoid expecting wording that these tests do not already establish. For example, I add no English row for a folder that cannot be created, because its translation would be a guess on my part. All new expectations combine sentence patterns that existing rows state with the declared rule for the stop. The program itself should need no change. I also add a sentence to the opening comment, so that a reader knows the rule is checked on the texts RunHandler presents as well as on ErrorBoxText itself.

@@ -4,6 +4,8 @@
  * finished text to a presenter; the tests supply a presenter that collects the texts, so no window
  * opens there. The real boxes are opened, read and closed in one test only. Profile errors are put
  * into words from their problem, path and reason, in English when that translator is installed.
+ * The rule for the closing full stop is checked on ErrorBoxText itself and again on the texts that
+ * RunHandler presents.
  */
 #include "ErrorBox.h"
 #include "BrowserEnvironment.h"
@@ -114,21 +116,35 @@
         QCOMPARE(buttons, 1);
     }
 
+    // The text of an exception gets its full stop by the rule of ErrorBoxText, and no second one.
+    void runHandlerShowsWhatLeavesIt_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letter") << "Stream write error"
+                                << "Stream write error.";
+        QTest::newRow("full stop") << "Done."
+                                   << "Done.";
+        QTest::newRow("comma") << "a,"
+                               << "a,";
+    }
     void runHandlerShowsWhatLeavesIt()
     {
-        QStringList shown;
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        QStringList texts;
         const ui::ErrorBoxPresenter present = [&](QWidget*, const QString& text) {
-            shown.append(text);
+            texts.append(text);
         };
         bool ranOn = false;
         // The exception must not get out of RunHandler, or the test would end here. Its text
-        // reaches the presenter with the full stop already added.
+        // reaches the presenter with the full stop already added where the rule asks for one.
         ui::RunHandler(
-            present, nullptr, [] { throw std::runtime_error("Stream write error"); });
+            present, nullptr, [&] { throw std::runtime_error(message.toStdString()); });
         ui::RunHandler(present, nullptr, [&] { ranOn = true; });
         // Compared after both calls, so it also shows that the handler which returned normally
         // presented nothing.
-        QCOMPARE(shown, QStringList{"Stream write error."});
+        QCOMPARE(texts, QStringList{shown});
         QVERIFY(ranOn);
     }
 
@@ -141,26 +157,55 @@
         // so they need no registration as column types.
         QTest::addColumn<int>("problem");
         QTest::addColumn<int>("reason");
+        // Either of these two can end the text and so decide whether a full stop is added.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("systemReason");
         QTest::addColumn<QString>("shown");
         // With an unknown reason the text ends after the path, with no colon and no reason.
         QTest::newRow("open") << false << int(ProfileError::Problem::CannotOpenFile)
                               << int(ProfileError::Reason::Unknown)
+                              << "/x/键.txt"
+                              << "No space left on device"
                               << QStringLiteral("无法打开文件 /x/键.txt.");
+        QTest::newRow("path ends in a stop")
+            << false << int(ProfileError::Problem::CannotOpenFile)
+            << int(ProfileError::Reason::Unknown)
+            << "/x/键."
+            << "No space left on device" << QStringLiteral("无法打开文件 /x/键.");
         QTest::newRow("read-only") << false << int(ProfileError::Problem::CannotCreateFile)
                                    << int(ProfileError::Reason::ReadOnly)
+                                   << "/x/键.txt"
+                                   << "No space left on device"
                                    << QStringLiteral("无法创建文件 /x/键.txt：文件是只读的.");
-        // Only the System reason shows the system's own text. Each row throws the error with "No
-        // space left on device", so the other rows also prove that this text is left out.
+        // Only the System reason shows the system's own text. Every row throws the error with such
+        // a text, so the rows with another reason also prove that it is left out.
         QTest::newRow("system reason")
             << false << int(ProfileError::Problem::CannotCreateFolder)
             << int(ProfileError::Reason::System)
+            << "/x/键.txt"
+            << "No space left on device"
+            << QStringLiteral("无法创建文件夹 /x/键.txt：No space left on device.");
+        QTest::newRow("system reason ends in a stop")
+            << false << int(ProfileError::Problem::CannotCreateFolder)
+            << int(ProfileError::Reason::System)
+            << "/x/键.txt"
+            << "No space left on device."
             << QStringLiteral("无法创建文件夹 /x/键.txt：No space left on device.");
         // The translation changes the punctuation as well: the full-width colon becomes a colon
         // and a space, while the path keeps its non-ASCII name.
         QTest::newRow("English") << true << int(ProfileError::Problem::CannotCreateFile)
                                  << int(ProfileError::Reason::LinkLoops)
+                                 << "/x/键.txt"
+                                 << "No space left on device"
                                  << QStringLiteral("Cannot create file /x/键.txt: the link leads "
                                                    "round in a loop.");
+        // A stop inside the text does not count: the reason follows it and still gets its own.
+        QTest::newRow("English, stop inside")
+            << true << int(ProfileError::Problem::CannotCreateFile)
+            << int(ProfileError::Reason::LinkLoops)
+            << "/x/键."
+            << "No space left on device"
+            << QStringLiteral("Cannot create file /x/键.: the link leads round in a loop.");
     }
     void profileErrorsInTheProgramLanguage()
     {
@@ -168,6 +213,8 @@
         QFETCH(bool, english);
         QFETCH(int, problem);
         QFETCH(int, reason);
+        QFETCH(QString, path);
+        QFETCH(QString, systemReason);
         QFETCH(QString, shown);
         QTranslator translator;
         if (english) {
@@ -178,9 +225,9 @@
         QStringList texts;
         ui::RunHandler([&](QWidget*, const QString& text) { texts.append(text); }, nullptr,
                        [&] {
-                           throw ProfileError(ProfileError::Problem(problem), "/x/键.txt",
+                           throw ProfileError(ProfileError::Problem(problem), path.toStdString(),
                                               ProfileError::Reason(reason),
-                                              "No space left on device");
+                                              systemReason.toStdString());
                        });
         // Removed before the comparison, which returns on failure, so English can't reach a later
         // row. In the Chinese rows nothing was installed and the call has no effect.
